The effect budget tests promise that a wipe costs a small share of one control step whatever the size of the memories. However, every measurement starts after just 256 samples of sound, so the long memories are almost empty when the clock starts. A wipe whose cost grows with the amount of written sound would still pass. Please also measure the Tin Chorus reset, and the Drip Delay and Cave resets and silence wipes, once the delay memories have been written end to end. Keep the same limit, and keep the existing short-burst measurements as they are.

The comment at the top of the tests claims that each wipe fits its budget whatever the size of the memories. What `fastestMicroseconds` actually does is narrower. It builds `efxtest::Stereo io(256)`, plays that noise through the effect, and then times the action. The rates of 96000 and 192000 Hz do make the memories long, but the amount of sound in them is always 256 samples per round, because each round ends in a wipe.

That matters because there are two ways a wipe can be expensive. It can touch the whole memory regardless of content, and the present measurement catches that. It can also clear just what was written since the last wipe, and the present measurement hardly sees that. `DrippleCore` and `CaveCore` both carry a `written` count, and `TinChorus` carries `filled`, so clearing by that count is an easy change for someone to make later. It would look cheap here and be slow in a real session, where the memories are normally full.

Some numbers show the gap. At 192000 Hz the control step is 32 / 192000 s, about 166.7 us, so the limit is about 16.7 us. An echo of 2000 ms at that rate is 384000 samples per channel. Clearing 256 floats in each of two channels is 2 KB and takes a tiny part of the limit. Clearing 384000 in each is about 3 MB, which cannot plausibly fit in 16.7 us. Under the present lines such a wipe passes; with a full fill it fails, as it should.

I want the fill to be a choice of the measurement, not a replacement. The short burst is still useful, since it gives 25 rounds and catches the first kind of cost cheaply. So a two-valued `Fill` goes into `fastestMicroseconds` and `checkWipes`, and `checkWipes` defaults to the part fill. The three existing tests then keep their calls, and their 8 steps of 32 samples are the same 256 samples as before.

For the full fill, the length has to come from the effect itself. A fixed number of seconds would either be too short for the echo or wastefully long for the chorus, and it would go stale if a memory grew. The lengths are public members, but under different names: `length` in `TinChorus` and `DrippleCore`, `lineLength` in `CaveCore`. The written counts differ in the same way. Three small `memoryOf` overloads bring these pairs into one form, so the template stays free of special cases. For `CaveCore` the pair describes the eight delay lines, not the diffusers, which have their own lengths.

I play whole control steps, as the engine does, and the step count is `length / stepLength + 1`. For a length of 384000 samples that gives 12001 steps and 384032 samples, so the write position passes the end of the memory. For a length that is not a multiple of 32, say 2200, it gives 69 steps and 2208 samples, which is also enough. The integer division alone would stop at 2176 and leave 24 samples unwritten.

A full fill has to be replayed before each timing, because the previous action emptied the memories. With 25 rounds, both rates and two kinds of wipe, that could make the tests noticeably slower. I therefore use 5 rounds for the full fill. The result is still the best of several, which is what protects a wall-clock test from a scheduling hiccup, and the playing itself stays outside the timed section. The limit of a tenth of a step does not change.

The new measurement would be worthless if the fill silently stopped short, for example because an effect wiped itself during playback. So before the clock starts, each round checks that the written count has reached the smaller of the memory length and the samples played. I use at least rather than equal, because the point is that there is enough to clear. An effect that reports more after a short burst is not a fault of this test. The check applies to the part fill as well, where it expects 256 unless a memory were shorter than that.

The full fill gets its own test per effect rather than a second pass inside the existing ones. A failure then says from its test name whether the cost depends on the memory size or on the amount of sound, and the printed lines need no extra wording. `TinChorus` keeps its reset-only check, since the silence wipe is switched off for it in the present test. The headers describe wipes that should meet the limit: the `DrippleCore` comment says that a wipe costs nothing however long the memories are, and the `CaveCore` comment says that the lines need not be cleared at once. The chorus does zero its lines, but those hold only short delays.

@@ -12,25 +12,45 @@
 // The memory wipes of the three effects run on the audio thread (a slot swap, a refade after a state
 // change, a full engine reset after a bad sample, a long silence). Each must cost a small share of
 // one control step, whatever the size of the memories: here a tenth of the 32 samples' time, measured
-// at the highest rates, where the memories are longest and the step shortest.
+// at the highest rates, where the memories are longest and the step shortest. Nor may the cost grow with
+// the sound held, so the wipes are measured after a short burst and with the memories written end to end.
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
+// How much of the delay memories is written before each measured wipe.
+enum class Fill { part, full };
+
+// Samples in each delay memory of an effect, and how many were written since the last wipe.
+struct Memory
+{
+    int length;
+    int written;
+};
+
+Memory memoryOf(const velt::TinChorus& fx) { return { fx.length, fx.filled }; }
+Memory memoryOf(const qzfx::DrippleCore& fx) { return { fx.length, fx.written }; }
+Memory memoryOf(const qzfx::CaveCore& fx) { return { fx.lineLength, fx.written }; }
+
 template <typename Effect, typename Action>
-double fastestMicroseconds(Effect& fx, Action action)
+double fastestMicroseconds(Effect& fx, Fill fill, Action action)
 {
-    efxtest::Stereo io(256);
+    const int length = memoryOf(fx).length;
+    // Whole control steps; a full fill runs just past the end of the memories.
+    const int steps = fill == Fill::full ? length / efxtest::stepLength + 1 : 8;
+    const int rounds = fill == Fill::full ? 5 : 25; // a full fill takes far longer to play
+    efxtest::Stereo io((size_t) steps * efxtest::stepLength);
     io.left = efxtest::noise(io.size(), 0.8f, 3);
     io.right = io.left;
     efxtest::Knobs knobs;
     for (float& k : knobs.value)
         k = 0.6f;
     double best = 1e30;
-    for (int round = 0; round < 25; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
-        efxtest::Stereo dirty = io; // fill part of the memories first
+        efxtest::Stereo dirty = io; // fill the memories first, as far as asked
         efxtest::run(fx, dirty, knobs);
+        EXPECT_GE(memoryOf(fx).written, std::min(length, steps * efxtest::stepLength));
         const auto t0 = Clock::now();
         action(fx, knobs);
         const auto t1 = Clock::now();
@@ -40,20 +60,20 @@
 }
 
 template <typename Effect, bool SilenceWipe>
-void checkWipes(const char* name)
+void checkWipes(const char* name, Fill fill = Fill::part)
 {
     for (double rate : { 96000.0, 192000.0 })
     {
         const double budget = 32.0 / rate * 1e6; // microseconds per control step
         Effect fx;
         fx.prepare(rate);
-        const double reset = fastestMicroseconds(fx, [](Effect& e, const efxtest::Knobs&) { e.reset(); });
+        const double reset = fastestMicroseconds(fx, fill, [](Effect& e, const efxtest::Knobs&) { e.reset(); });
         std::printf("%s at %.0f Hz: reset %.2f us of a %.1f us step", name, rate, reset, budget);
         EXPECT_LT(reset, 0.1 * budget) << name << " reset at " << rate;
         if constexpr (SilenceWipe)
         {
             // The step after a full memory of silence wipes the memories in its set-up.
-            const double wipe = fastestMicroseconds(fx, [](Effect& e, const efxtest::Knobs& k) {
+            const double wipe = fastestMicroseconds(fx, fill, [](Effect& e, const efxtest::Knobs& k) {
                 e.clean = false;
                 e.silentRun = 1 << 30;
                 e.setup(k.value, 120.0);
@@ -80,3 +100,18 @@
 {
     checkWipes<qzfx::CaveCore, true>("Cave");
 }
+
+TEST(EffectBudget, TinChorusResetOfFullLinesFitsInAControlStep)
+{
+    checkWipes<velt::TinChorus, false>("Tin Chorus", Fill::full);
+}
+
+TEST(EffectBudget, DripDelayWipesOfFullMemoriesFitInAControlStep)
+{
+    checkWipes<qzfx::DrippleCore, true>("Drip Delay", Fill::full);
+}
+
+TEST(EffectBudget, CaveWipesOfFullLinesFitInAControlStep)
+{
+    checkWipes<qzfx::CaveCore, true>("Cave", Fill::full);
+}
